The media cache's name rules are written out separately in the functions that build names and in `isMediaCacheName`, which recognises them. The key length of 32, the '-' after a key, the ".m3u" ending and the hexadecimal alphabet each stand in two places. If one side changes alone, the cache stops recognising files it made itself. Please rework this so that these parts are defined once in this file and both sides use the same definition. The names produced and the answers given must stay exactly as they are, because existing caches hold files under them.

The cache's file names follow a small grammar: a key of 32 lower-case hexadecimal digits, then either '-' and a file name of its own, or ".m3u". No code in the file states that grammar as such. `cacheKey32`, `urlCachePath` and `playlistCachePath` each write a piece of it, and `isMediaCacheName` spells the pieces again with its own local constants.

The duplication is easy to trace. `cacheKey32` cuts the digest with a literal 32, while `isMediaCacheName` declares `keyDigits = 32`. `urlCachePath` joins with the literal "-", and the recogniser compares `name[keyDigits]` with '-'. `playlistCachePath` appends ".m3u", and the recogniser holds its own `playlist` constant. The digit alphabet appears as two character ranges in the recogniser and as a `hexDigits` table inside `legacyCacheTag`.

Today all these copies agree, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. If someone lengthened the key in `cacheKey32` only, `isMediaCacheName` would look for the separator inside the key and would answer false for a download the cache had just named. A caller relying on the answer would then treat the cache's own file as a stranger's, and nothing would point back to the cause.

I therefore want the parts as constants in the unnamed namespace: `cacheKeyLength`, `hexDigits`, `entrySeparator`, `playlistEnding` and `temporaryEnding`. The last one is used only by `withoutTempEnding` here, but it belongs beside the others because it is the ending that no kept name may have. Someone who reads that block then knows the fixed parts that give a cache name its form, and the ending that it may not have.

Constants alone would still leave the recogniser as a chain of index arithmetic. `isMediaCacheName` currently answers three questions in one body: whether there is a key, what follows it, and whether the name is a playlist's temporary name. I prefer a function `cacheNameForm` that answers the first two and returns a `CacheNameForm` of `foreign`, `entry` or `playlist`. The public function then only has to say which forms count as the cache's own.

The temporary case shows why the separate form helps. The present code works out the base with `qelp::temporaryNameBase`, checks that it is longer than the key, and compares its tail with ".m3u". With `cacheNameForm`, the same question is whether the base has the form `playlist`. An empty base, which `temporaryNameBase` returns for a name that is not a temporary one, is shorter than a key, so it comes out as `foreign` without a length check of its own.

An entry's temporary file needs no look at its base. Its name begins with the same key and '-' as the entry, so the present code accepts it at `name[keyDigits] == '-'`, and `cacheNameForm` calls it an `entry` for the same reason. I keep the base test restricted to `playlist`, because accepting more there would add nothing and would blur why the test exists.

Take the key 0123456789abcdef0123456789abcdef followed by ".m3u.4711-1.qelptmp". In the present code the digits pass, the character after the key is '.', the base is the key plus ".m3u", and the answer is true. In the new code `cacheNameForm` gives `foreign` for the whole name, because the rest is longer than ".m3u". It then gives `playlist` for the base, so the answer is again true.

The boundary at exactly 32 characters deserves care. Today `name.size() <= keyDigits` returns false for a bare key. In the new code a bare key passes the length and digit checks, but the rest is empty, so it neither starts with '-' nor equals ".m3u", and the form is `foreign`. A key followed by '-' alone is accepted both ways, since neither version asks for anything after the separator. An upper-case 'A' in the key fails the two ranges today and fails `find_first_not_of(hexDigits)` afterwards.

On the making side I want two small helpers, `entryName` and `playlistName`, placed directly below the function that recognises their results. `urlCachePath` and `playlistCachePath` then only join the folder and the name. The helpers must not check the key they are given. `playlistCachePath("/cache", "0123abcd")` has to go on returning /cache/0123abcd.m3u, as the tests expect, although that key has 8 digits and `isMediaCacheName` would not accept the result.

`legacyCacheTag` can drop its local digit table and index the shared `hexDigits`. The type changes from a character array to a `std::string_view`, but the index is `hash & 0xF`, which stays between 0 and 15, and the table has 16 characters. The hash itself is untouched, so the empty text still gives 811c9dc5. I leave the tag's length of 8 where it is, because it is no part of a current key and is used in that one function.

I considered two other ways. One is to let the recogniser build the expected name and compare, which works for a playlist but not for an entry, whose own name is arbitrary. The other is to publish the constants in the header, so that other code could share them. The resolver does join a key, "-" and a sanitised name by itself, so there is a case for that, but it would widen the interface. Keeping everything internal settles the duplication within these functions first, and the public signatures stay as they are.

The stored names are what must not move. A cache already on disk is found again only if the same URL or key text gives the same bytes, so the new definitions carry exactly the values in use now: 32, '-', ".m3u" and ".qelptmp". `withoutTempEnding` still appends a single '_' when the name ends with the temporary ending and otherwise returns it as it came. The only includes this needs are the present ones plus `<cstddef>`, for `std::size_t`.

The existing tests for `isMediaCacheName`, `legacyCacheTag` and `playlistCachePath` probably cover most of this already. What I would want pinned down is the link between the two sides: a path from `urlCachePath`, and one from `playlistCachePath` with a key from `cacheKey32`, should have file names that `isMediaCacheName` accepts. Beside that belong the refusals: a bare key, a key with an upper-case digit, and a playlist name with something after ".m3u" that is no temporary ending.

@@ -2,10 +2,12 @@
  * Derives the media cache's folder and the names of its files. Remote entries are named from a
  * hash key followed by a sanitised file name. Local files are keyed by a text built from the
  * canonical path, size and modification time. Names are checked so that a file's own name cannot
- * take the ending used by the cache's temporary files.
+ * take the ending used by the cache's temporary files. The fixed parts of a name are defined once,
+ * in the unnamed namespace, for the functions that make names and the one that recognises them.
  */
 #include "acquire/MediaCacheNames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -38,26 +40,60 @@
   return ticks;
 }
 
+// The fixed parts of a cache name. A name starts with a key of `cacheKeyLength` characters out of
+// `hexDigits`, and what follows the key tells its form.
+constexpr std::size_t cacheKeyLength = 32;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr char entrySeparator = '-';
+constexpr std::string_view playlistEnding = ".m3u";
+
+// The ending of the atomic writer's temporary files, which no name the cache keeps may have.
+constexpr std::string_view temporaryEnding = ".qelptmp";
+
+// What a file name is to the cache.
+enum class CacheNameForm {
+  foreign,   // no key at the start, or neither of the forms below after it
+  entry,     // "<key>-...": a download, or an unpacked or converted copy
+  playlist,  // "<key>.m3u"
+};
+
+// The form of `name` as it stands. The temporary name of an entry reads as an entry too, since it
+// starts with the same key and separator. That of a playlist reads as foreign; its base does not.
+constexpr CacheNameForm cacheNameForm(std::string_view name) {
+  const std::string_view key = name.substr(0, cacheKeyLength);
+  if (key.size() < cacheKeyLength || key.find_first_not_of(hexDigits) != std::string_view::npos)
+    return CacheNameForm::foreign;
+  const std::string_view rest = name.substr(cacheKeyLength);
+  if (rest.starts_with(entrySeparator)) return CacheNameForm::entry;
+  return rest == playlistEnding ? CacheNameForm::playlist : CacheNameForm::foreign;
+}
+
+// The name of an entry, "<key>-<ownName>". The key is taken as given.
+std::string entryName(std::string key, std::string_view ownName) {
+  key += entrySeparator;
+  key += ownName;
+  return key;
+}
+
+// The name of a playlist, "<key>.m3u". The key is taken as given.
+std::string playlistName(std::string key) {
+  key += playlistEnding;
+  return key;
+}
+
 }  // namespace
 
 fs::path mediaCacheDir() { return AppPaths::dataHomePath() / "media_cache"; }
 
-// Keeps the first 32 characters of the hex digest.
-std::string cacheKey32(std::string_view text) { return sha256Hex(text).substr(0, 32); }
+// Keeps the first `cacheKeyLength` characters of the hex digest.
+std::string cacheKey32(std::string_view text) { return sha256Hex(text).substr(0, cacheKeyLength); }
 
-// Thirty-two lowercase hex digits followed by '-' is a URL entry. After the key, ".m3u" is a
-// playlist, and so is a temporary name whose base, as qelp::temporaryNameBase returns it, has
-// ".m3u" after its key.
+// An entry and a playlist are the cache's own, and so is a temporary file of either. The temporary
+// name of an entry already has the entry's form; that of a playlist is known by its base, as
+// qelp::temporaryNameBase returns it (empty, and so foreign, for any other name).
 bool isMediaCacheName(std::string_view name) {
-  constexpr std::size_t keyDigits = 32;
-  constexpr std::string_view playlist = ".m3u";
-  if (name.size() <= keyDigits) return false;
-  for (const char c : name.substr(0, keyDigits))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  if (name[keyDigits] == '-') return true;
-  const std::string_view base = qelp::temporaryNameBase(name);
-  return name.substr(keyDigits) == playlist ||
-         (base.size() > keyDigits && base.substr(keyDigits) == playlist);
+  if (cacheNameForm(name) != CacheNameForm::foreign) return true;
+  return cacheNameForm(qelp::temporaryNameBase(name)) == CacheNameForm::playlist;
 }
 
 // Starts from a fixed 32-bit value, XORs in each byte and then multiplies. The result is printed
@@ -68,7 +104,6 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 16'777'619u;
   }
-  static constexpr char hexDigits[] = "0123456789abcdef";
   std::string tag(8, '0');
   for (int i = 7; i >= 0; --i, hash >>= 4) tag[static_cast<std::size_t>(i)] = hexDigits[hash & 0xF];
   return tag;
@@ -126,16 +161,16 @@
 std::string withoutTempEnding(std::string name) {
   // The cache's sweep takes "<name>.<pid>-<n>.qelptmp" for a temporary file
   // a killed run left behind.
-  if (name.ends_with(".qelptmp")) name += '_';
+  if (name.ends_with(temporaryEnding)) name += '_';
   return name;
 }
 
 fs::path urlCachePath(const std::string& url, const fs::path& cacheFolder) {
-  return cacheFolder / (cacheKey32(url) + "-" + sanitiseFileName(url, true));
+  return cacheFolder / entryName(cacheKey32(url), sanitiseFileName(url, true));
 }
 
 fs::path playlistCachePath(const fs::path& cacheFolder, const std::string& key) {
-  return cacheFolder / (key + ".m3u");
+  return cacheFolder / playlistName(key);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
